When an alias, role name or session id is refused for a forbidden character, the error always says it "must not contain control characters" and quotes the value. It doesn't say which character was refused or where it is. That misleads when the culprit is a zero-width space, a line separator or a stray byte rather than a control character.

After the existing text, the message should identify the first offending character or byte, what kind it is, and its byte offset, so the user can find and remove it. Which values are accepted and the usage-error status stay as they are.

RefuseControlCharacters decides with two tests: the value holds no tab, and SafeTerminalLine gives it back unchanged. If either test fails, the user gets one fixed sentence followed by the quoted value. Both tests answer only yes or no, so by the time the message is built, nothing knows which character failed or where it stands.

The sentence is also imprecise. The refused set includes bidirectional controls, invisible format characters, the two separators U+2028 and U+2029, and bytes that are not UTF-8. Someone who pastes an alias with a trailing zero-width space is told about control characters and sees a name that looked fine when it was typed. The quoted form helps a reader who knows the escapes, but it still leaves them to work out which part is wrong and why. The same refusal covers role names, aliases and --session-id, so one better message serves all of those commands.

The scan I need already exists. onlyPlainCharacters walks the text, stops at the first bad character and returns false, discarding an index it already holds. I turn it into findNonPlain, which returns that index, or npos when the text is clean. IsTerminalSafe and HasControlCharacter become comparisons against npos, so their answers don't change: each place that returned false now returns a valid offset, and the one that returned true returns npos.

RefuseControlCharacters can then use the same scan with allow_layout false. In that mode a tab, a newline, any other character below 0x20, DEL, everything in isEscapedCharacter and any malformed byte are refused. That is the set SafeTerminalLine is documented to escape, plus the tab that is tested separately today, so the accepted values stay the same. The alternative is to keep the present condition and search for the culprit afterwards, but then two scans would have to agree forever, and a disagreement would leave the message with no position to report. A single scan that both decides and locates avoids that.

The wording comes from two small helpers. refusedClass maps a code point to a phrase, and it sits right after isEscapedCharacter so that whoever extends that list sees the names too. Tab, newline and carriage return get their own names because they are the likely results of a careless paste. Anything not matched more specifically, such as DEL or a C1 control, is called a control character. describeRefused decodes at the offset and handles malformed input separately, because there is no code point to print there, only a byte.

Take the alias "ops", a tab, then "lead". Today the text is: alias must not contain control characters: "ops\tlead". With the change the same text is followed by (U+0009 at byte offset 3 is a tab). For "caf" followed by a lone 0xE9 byte, today's message is the same sentence with the quoted value, and the new ending is (byte 0xe9 at offset 3 is not valid UTF-8). A zero-width space after "bob" ends with (U+200B at byte offset 3 is an invisible format character).

Offsets count bytes from zero, not characters, so a tab after a single "é" is reported at 2. I say "byte offset" in the message to make that plain. Only the first offender is reported, and a user with several will meet the next one on the following try, which seems better than a long list. An empty value never enters the loop, gives npos and is accepted as before. The detail goes after the existing sentence, so anything matching the current beginning still matches. A check that compares the whole message exactly would need updating, and that still has to be looked for. The error is still built by UsageErrorf, so the exit status remains 2.

Tests should pin the full message for a tab, a zero-width space, U+202E, U+2028 and a malformed byte, and one case where a multi-byte character precedes the offender to fix the meaning of the offset. They should also confirm that a plain name with accented letters is accepted, and that IsTerminalSafe still allows tab and newline while HasControlCharacter reports them.

@@ -45,6 +45,18 @@
 bool isEscapedCharacter(uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || IsBidiControl(cp) || IsInvisibleFormatCharacter(cp) ||
          cp == 0x2028 || cp == 0x2029;
+}
+
+// What kind of character a refused `cp` is, as an error message names it.
+std::string_view refusedClass(uint32_t cp) {
+  if (cp == '\t') return "a tab";
+  if (cp == '\n') return "a newline";
+  if (cp == '\r') return "a carriage return";
+  if (cp == 0x2028) return "a line separator";
+  if (cp == 0x2029) return "a paragraph separator";
+  if (IsBidiControl(cp)) return "a bidirectional control";
+  if (IsInvisibleFormatCharacter(cp)) return "an invisible format character";
+  return "a control character";
 }
 
 // Appends `text` with every control character escaped; a newline is kept when `keep_newline`,
@@ -102,10 +114,10 @@
 
 namespace {
 
-// Whether every character of `text` is well-formed UTF-8 and none is a control character (other
-// than newline and tab when `allow_layout`), DEL, a bidirectional control or an invisible format
-// character.
-bool onlyPlainCharacters(std::string_view text, bool allow_layout) {
+// The byte offset of the first character of `text` that is not well-formed UTF-8 or is a control
+// character (other than newline and tab when `allow_layout`), DEL, a bidirectional control, an
+// invisible format character or a line or paragraph separator; npos when there is none.
+size_t findNonPlain(std::string_view text, bool allow_layout) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -115,19 +127,33 @@
     }
     uint32_t cp = 0;
     size_t n = utf8Length(text.substr(i), &cp);
-    if (n == 0) return false;
-    if (cp < 0x20 && !(allow_layout && (cp == '\n' || cp == '\t'))) return false;
-    if (cp == 0x7F || isEscapedCharacter(cp)) return false;
+    if (n == 0) return i;
+    if (cp < 0x20 && !(allow_layout && (cp == '\n' || cp == '\t'))) return i;
+    if (cp == 0x7F || isEscapedCharacter(cp)) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Says what is wrong at byte `at` of `text`, an offset findNonPlain returned.
+std::string describeRefused(std::string_view text, size_t at) {
+  uint32_t cp = 0;
+  if (utf8Length(text.substr(at), &cp) == 0) {
+    return fmt::format("byte 0x{:02x} at offset {} is not valid UTF-8",
+                       static_cast<unsigned char>(text[at]), at);
+  }
+  return fmt::format("U+{:04X} at byte offset {} is {}", cp, at, refusedClass(cp));
 }
 
 }  // namespace
 
-bool IsTerminalSafe(std::string_view text) { return onlyPlainCharacters(text, true); }
-
-bool HasControlCharacter(std::string_view text) { return !onlyPlainCharacters(text, false); }
+bool IsTerminalSafe(std::string_view text) {
+  return findNonPlain(text, true) == std::string_view::npos;
+}
+
+bool HasControlCharacter(std::string_view text) {
+  return findNonPlain(text, false) != std::string_view::npos;
+}
 
 std::string SafeJSONText(std::string_view json) {
   if (IsTerminalSafe(json)) return std::string(json);
@@ -166,8 +192,10 @@
 }
 
 Result<void> RefuseControlCharacters(std::string_view what, std::string_view value) {
-  if (value.find('\t') == std::string_view::npos && SafeTerminalLine(value) == value) return {};
-  return Fail(UsageErrorf("{} must not contain control characters: {}", what, Quote(value)));
+  size_t at = findNonPlain(value, false);
+  if (at == std::string_view::npos) return {};
+  return Fail(UsageErrorf("{} must not contain control characters: {} ({})", what, Quote(value),
+                          describeRefused(value, at)));
 }
 
 }  // namespace base
